When the database is briefly unreachable, for instance during a restart, the sender gives each change signal two attempts in quick succession and then drops it, so the other server processes never hear of that change from the bus. A burst is also costly, because every queued signal takes its own round trip, even when it repeats one still waiting. Signals published during an outage should wait and go out once the database accepts connections again. Queued signals should travel together, with waiting repeats sent once. A signal that the server itself refuses should still be dropped and logged, without holding back the others.

send_loop takes one payload off outgoing_, then gives it at most two attempts. The first attempt uses the kept connection if there is one, and a failure resets the connection so that the second attempt opens a new one. When the second attempt also fails, the loop logs "change signal not sent" and moves on to the next payload. There is no pause between the two attempts.

That suits a connection that has gone stale while the server is healthy, but not a server that is down. During a restart the first attempt fails on the broken connection, and the second probably fails at once because connecting is refused. The signal is then lost, although a second later it could have gone out. The listener already treats the same situation differently: it tries again after a pause.

The existing comment excuses the loss by pointing at the features' own polling. Polling does repair it eventually, but the bus exists so that other processes hear sooner. An outage is also when a backlog forms, so it is a poor moment to throw signals away.

Simply retrying each payload until it succeeds would fix the loss and create two other problems. The queue would grow with every publish for as long as the outage lasts, and afterwards the sender would work through it one round trip at a time. So keeping signals only makes sense together with folding repeats and sending the queue as a whole.

Folding is safe because of what a payload holds. It is a JSON object with origin_, the restaurant id and the area, and nothing about the change itself. Two equal payloads say the same thing, and a single notification sent after both changes tells a receiver as much as two would. With folding in publish, the waiting queue is limited by the number of distinct restaurant and area pairs rather than by the length of the outage. The price is a linear search under mutex_, which I accept because the queue is normally almost empty and is probably small even in an outage.

The fold must only look at payloads that have not been handed to the database. If a signal is already in flight, its notification may reach a receiver before a newer change is made, so a new equal signal has to be queued separately. That is why send_loop swaps outgoing_ into a local batch under the lock: from then on publish compares only against what has arrived since. If the batch fails, the loop puts it back in front and folds the newer payloads into it, which keeps the order in which signals were first queued.

For sending, I want one statement for the whole batch without changing what receivers get. Packing several signals into one notification would change the payload format, and processes running the present code during a rollout would not understand it. Instead, notify binds a JSON array of the payload strings and lets json_array_elements_text turn it into rows, with pg_notify called for each row. Every receiver still gets one notification per signal, with the same text on the same channel. The array is a bound parameter, so quoting remains a non-issue.

The nontransaction still runs in autocommit, so that statement is all or nothing: if it raises an error, none of its notifications go out. This makes resending a failed batch straightforward. The one exception is a connection that breaks after the server has finished the statement but before the result arrives. The batch is then sent twice, which costs receivers a redundant signal and nothing worse.

All or nothing has a drawback too. PostgreSQL refuses a notification payload that is too long, 8000 bytes or more in the default configuration, and one such payload would sink its whole batch. If it were also kept for retry, it would block the sender for good. So send_batch catches pqxx::sql_error, and if the connection is still open it sends the payloads one at a time. A payload refused on its own is logged with the present "change signal not sent" text and dropped. It has then had two attempts, as it does now.

I check is_open() rather than trusting the exception type alone, because a server shutting down can also surface as an SQL error. If the connection is gone, the exception is rethrown and send_loop keeps whatever is still in the batch. The single-payload loop pops each entry only once it is sent or refused, so a connection lost halfway leaves exactly the unsettled payloads for the next round.

A failure on a reused connection should still be retried immediately, since a stale connection says little about the server. The loop therefore remembers whether it started with a connection, and if so it goes straight round again and opens a new one. Only when a newly opened connection fails, or cannot be opened, does it log that signals are waiting and pause for retry_delay through sleep_unless_stopped. The pause ends early on a stop, and the loop then returns, so shutdown does not wait for the database to come back. The visible difference in the log is one "change signals waiting" line per failed round instead of one line per lost signal.

Take an outage in which r1/tables is published three times and r2/print once. At present each of the four payloads is popped, fails twice and is dropped, which gives four log lines and no notifications. With the new code the first r1/tables goes into a batch, the connection fails and the payload returns to outgoing_. The two repeats fold into it, whether they arrive during the attempt or during the pause, and r2/print is queued behind it. Once the database accepts connections, one statement sends two notifications, r1/tables and then r2/print.

Now take a healthy database and three waiting signals, the second with an id long enough to exceed the payload limit. At present the first is sent, the second fails twice and is logged, and the third is sent on a new connection. With the new code the joint statement is refused and sends nothing. The three then go singly on the same connection: the first and third succeed, and the second is logged once and dropped. Receivers see the same result in both versions.

This does not promise that every process hears every signal. Another process's listener may reconnect a moment after the sender does and miss what was sent in between, so the polling fallback still matters. The tests publish distinct signals from two buses after waiting for both to listen, so folding does not touch them. A new test should publish an oversized id between two ordinary signals and expect both ordinary ones to arrive in order. Another should end the sender's backend, publish again and expect delivery. Repeats are harder to pin down, because the sender may take the first one before the second is queued, so a test should accept one or more deliveries there.

@@ -2,8 +2,9 @@
  * Relays change signals between server processes over PostgreSQL NOTIFY. The constructor starts
  * two threads. The listener connects, registers a Receiver and waits for notifications in short
  * slices, so that it notices a stop. When its connection fails it clears listening_ and tries
- * again after a pause. publish() only queues a JSON payload and wakes the sender, which sends each
- * payload through pg_notify. One mutex_ and one condition variable guard stopping_, listening_ and
+ * again after a pause. publish() only queues a JSON payload, unless an equal one still waits, and
+ * wakes the sender. The sender passes everything queued to pg_notify in one statement and keeps it
+ * while the database is away. One mutex_ and one condition variable guard stopping_, listening_ and
  * outgoing_, and both loops and the destructor wait on them.
  */
 #include "realtime/pg_bus.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <iostream>
 
 namespace velmor::realtime {
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr const char* channel_name = "velmor_realtime";
+// Pause of the listener and of the sender before they try a failed database again.
 constexpr auto retry_delay = std::chrono::seconds(1);
 // Microseconds given to await_notification; the listener sees stopping_ at most this long after it
 // is set.
@@ -37,6 +40,44 @@
   std::function<void(const std::string&)> handle_;
 };
 
+// Appends payload unless an equal one is in the queue. A payload only names what changed, so one
+// notification sent after both changes serves for both.
+void queue_once(std::deque<std::string>& queue, std::string payload) {
+  if (std::find(queue.begin(), queue.end(), payload) == queue.end()) queue.push_back(std::move(payload));
+}
+
+// Sends one notification per payload. It is a single statement in autocommit, so an error means
+// that none was sent. The payloads are bound as one JSON array and need no quoting.
+void notify(pqxx::connection& connection, const std::deque<std::string>& payloads) {
+  pqxx::nontransaction work(connection);
+  work.exec_params(
+      "SELECT pg_notify($1, queued.payload) FROM json_array_elements_text($2::json) AS queued(payload)",
+      channel_name, nlohmann::json(payloads).dump());
+}
+
+// Sends the batch and empties it. When the server refuses the joint statement, the payloads go one
+// by one, so that a bad one (too long, for example) is dropped alone. Throws when the connection
+// fails; the batch then holds what is still to be sent.
+void send_batch(pqxx::connection& connection, std::deque<std::string>& batch) {
+  try {
+    notify(connection, batch);
+    batch.clear();
+    return;
+  } catch (const pqxx::sql_error&) {
+    // A server that shuts down can report an SQL error too; that is no verdict on the payloads.
+    if (!connection.is_open()) throw;
+  }
+  while (!batch.empty()) {
+    try {
+      notify(connection, {batch.front()});
+    } catch (const pqxx::sql_error& error) {
+      if (!connection.is_open()) throw;
+      std::cerr << "realtime: change signal not sent: " << error.what() << "\n";
+    }
+    batch.pop_front();
+  }
+}
+
 }  // namespace
 
 PgChangeBus::PgChangeBus(std::string url, Deliver deliver)
@@ -62,7 +103,8 @@
   auto payload = nlohmann::json{{"o", origin_}, {"r", restaurant_id}, {"a", area}}.dump();
   {
     std::lock_guard lock(mutex_);
-    outgoing_.push_back(std::move(payload));
+    // Folding repeats also keeps the queue small while the database is away.
+    queue_once(outgoing_, std::move(payload));
   }
   wake_.notify_all();
 }
@@ -128,31 +170,34 @@
 }
 
 void PgChangeBus::send_loop() {
-  // Made lazily, kept across messages, and reset after any failure so the next attempt reconnects.
+  // Made lazily, kept across batches, and reset when it fails so the next attempt reconnects.
   std::unique_ptr<pqxx::connection> connection;
   while (true) {
-    std::string payload;
+    // Taken out of outgoing_ before sending: a signal published from now on may be newer than the
+    // notification in flight, so it must not be folded into this batch.
+    std::deque<std::string> batch;
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !outgoing_.empty(); });
       if (stopping_) return;
-      payload = std::move(outgoing_.front());
-      outgoing_.pop_front();
-    }
-    // One retry on a fresh connection; after that the signal is dropped, and
-    // the features' own polling still brings the change.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (!connection) connection = std::make_unique<pqxx::connection>(url_);
-        pqxx::nontransaction work(*connection);
-        // The payload is a bound parameter, so it needs no quoting; a nontransaction runs in
-        // autocommit, so the notify is not held back.
-        work.exec_params("SELECT pg_notify($1, $2)", channel_name, payload);
-        break;
-      } catch (const std::exception& error) {
-        connection.reset();
-        if (attempt == 1) std::cerr << "realtime: change signal not sent: " << error.what() << "\n";
-      }
+      batch.swap(outgoing_);
+    }
+    const bool reused = connection != nullptr;
+    try {
+      if (!connection) connection = std::make_unique<pqxx::connection>(url_);
+      send_batch(*connection, batch);
+    } catch (const std::exception& error) {
+      connection.reset();
+      {
+        // Nothing left in the batch is known to be sent, so it goes back in front of newer signals.
+        std::lock_guard lock(mutex_);
+        for (auto& payload : outgoing_) queue_once(batch, std::move(payload));
+        outgoing_ = std::move(batch);
+      }
+      // A kept connection may just have gone stale, so a fresh one is tried at once.
+      if (reused) continue;
+      std::cerr << "realtime: change signals waiting, retrying: " << error.what() << "\n";
+      if (!sleep_unless_stopped(retry_delay)) return;
     }
   }
 }
